`bench_run` hides its own failures. `--write-large` or `--write-huge` without a file name starts the whole benchmark run instead of writing a project. When such a file cannot be written, the program exits with 1 but prints nothing. Misspelled options are silently ignored. A run whose projects cannot all be read still exits with 0, and the sizing benchmarks report a time even when the project could not be sized. In each of these cases, say what went wrong. Exit with status 1, except that a failed sizing benchmark is marked as an error like the others.

The program has two jobs, writing a grown project to a file and timing the calculations, and in both it can fail without telling the caller. That matters because the output is meant for other steps: a written project feeds the batch runner, and a set of timings is compared with another set. A missing file, a missing row or a meaningless number is easy to overlook when the program ends as if all went well.

The clearest fault is in `main`. The write options are recognised only when `argc == 3`, so the argument count decides whether the option is seen at all. With `bench_run --write-large`, `argc` is 2, the condition is false, and control goes on to `benchmark::Initialize`, `RegisterAll` and `RunSpecifiedBenchmarks`. The user waits through the suite, gets no file, and the exit status is 0. The same happens with a stray fourth argument. I recognise the option first, from `argc >= 2` and the text of `argv[1]`, and check the count inside that branch. The same command then prints "--write-large takes one file name" and returns 1 at once.

The write branch also fails silently. Both `LargeProject` and `WriteInputFile` return false on failure, and `main` turns either into a bare exit status of 1. The caller cannot tell an unreadable source project from an unwritable target. I move the branch into `WriteProject`, which prints a separate message for each case and names the target file in the second one. The status stays 1 for both, so a script that tests it gets what it gets today, and a successful write still returns 0 without printing anything.

An unknown option is the same kind of trap. `benchmark::Initialize` removes the flags it understands from `argv` and leaves the rest, and the present code never looks at what is left. A misspelled filter flag therefore runs every registered benchmark. The library has `benchmark::ReportUnrecognizedArguments` for this purpose: it prints the leftovers and returns true when there are any. I call it directly after `Initialize`, before any project is read. It also catches a write option that comes after a benchmark flag, since only `argv[1]` is compared with the two write options.

`RegisterAll` is a `void` function, so what it finds out is lost. For an unreadable example it prints a line and continues, which is sensible, but `main` returns 0 afterwards. For the large project there is not even a message: its benchmarks are left out. I let the function return whether everything was registered, add the missing message for the large project, and have `main` derive its exit status from the result.

I considered stopping as soon as one project cannot be read. I prefer to keep the `continue`, because the other benchmarks are still valid and somebody working on one example may want their timings. So the run goes ahead with what it has, and only the final status changes. One consequence is that a run filtered to a single benchmark also returns 1 when an unrelated project is unreadable. I accept that, because registration happens before the filter is applied, and an unreadable project is a broken checkout that deserves attention.

The last place is `Sizing`. It takes `evaluations` from the result and never looks at `inputStatus`, which `SizeProject` sets to say how the input project itself runs, with `RunStatus::Ok` meaning that it was sized. Suppose the large project became incomplete, so that `inputStatus` is `RunStatus::Incomplete`. The present loop would still accept each result, and the benchmark would report a time, probably a very short one with few or no evaluations, which looks like a large speed-up. With the check, the first iteration calls `state.SkipWithError` and returns, and the benchmark is shown as an error without the counters.

I do not make the sizing check depend on `allPass` or on the number of changes. A search that finds no better design, or whose proposal still fails a check, has done its full work and its time is a fair measurement. Only an input that does not run at all makes the figure meaningless. The comparison is one enum test per search, and a search consists of many evaluations, so it does not disturb what is measured.

The comment at the top of the file describes the command line, so the exit status belongs there too. I word it for the cases that really give 1: a wrong command line, a project that cannot be read and a file that cannot be written. A benchmark that is skipped with an error is reported in the benchmark output and is not part of that sentence.

A test of the program should pin down the command line first: a write option without a file name returns 1, prints a message and runs no benchmark; a write option with a target in a directory that does not exist returns 1 and names the target; an unknown flag returns 1. The good cases need checking as well: a valid target still returns 0 and produces the file, and an ordinary run with all projects readable still returns 0.

@@ -11,6 +11,10 @@
 //                                        and 5,000 load combinations, for
 //                                        measuring the batch runner's peak
 //                                        memory on a report of 5.9 GB
+//
+// The exit status is 1, with a message on standard error, when the command
+// line is wrong, a project cannot be read (the benchmarks of the others still
+// run) or the file cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,6 +91,10 @@
     long evaluations = 0;
     for (auto _ : state) {
         const SizingResult r = SizeProject(p, mode, DefaultSizingOptions(p));
+        if (r.inputStatus != RunStatus::Ok) {
+            state.SkipWithError("the project to size did not go through");
+            return;
+        }
         evaluations = r.evaluations;
         benchmark::DoNotOptimize(r.proposed.Wf);
     }
@@ -96,11 +104,15 @@
                            benchmark::Counter::kIsRate);
 }
 
-void RegisterAll() {
+// Registers the benchmarks of every project that can be read; false when one
+// could not be (standard error says which).
+bool RegisterAll() {
+    bool complete = true;
     for (const char* name : kExamples) {
         Project p;
         if (!LoadExample(name, p)) {
             std::fprintf(stderr, "cannot read example %s\n", name);
+            complete = false;
             continue;
         }
         benchmark::RegisterBenchmark((std::string("FullRun/") + name).c_str(), FullRun, p);
@@ -113,22 +125,43 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("SizeBars/large", Sizing, large, SizingMode::Bars)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("SizeAll/large", Sizing, large, SizingMode::All)->Unit(benchmark::kMillisecond);
+    } else {
+        std::fprintf(stderr, "cannot build the large project\n");
+        complete = false;
     }
+    return complete;
+}
+
+// Writes the large or the huge project to a file; returns the exit status.
+int WriteProject(const char* file, bool huge) {
+    Project p;
+    if (!(huge ? LargeProject(p, 5000, 5000) : LargeProject(p))) {
+        std::fprintf(stderr, "cannot build the %s project\n", huge ? "huge" : "large");
+        return 1;
+    }
+    p.InFile = file;
+    if (!WriteInputFile(p)) {
+        std::fprintf(stderr, "cannot write %s\n", file);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::strcmp(argv[1], "--write-large") == 0 || std::strcmp(argv[1], "--write-huge") == 0)) {
-        Project p;
-        const bool huge = std::strcmp(argv[1], "--write-huge") == 0;
-        if (!(huge ? LargeProject(p, 5000, 5000) : LargeProject(p))) return 1;
-        p.InFile = argv[2];
-        return WriteInputFile(p) ? 0 : 1;
+    const bool huge = argc >= 2 && std::strcmp(argv[1], "--write-huge") == 0;
+    if (huge || (argc >= 2 && std::strcmp(argv[1], "--write-large") == 0)) {
+        if (argc != 3) {
+            std::fprintf(stderr, "%s takes one file name\n", argv[1]);
+            return 1;
+        }
+        return WriteProject(argv[2], huge);
     }
     benchmark::Initialize(&argc, argv);
-    RegisterAll();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const bool complete = RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return complete ? 0 : 1;
 }
